The SplitAtTab test repeats the same assign, call and compare steps for each of its four inputs, and its two string variables carry over from one input to the next. What the output string holds before a call therefore differs from case to case. Make the cases independent and short, so each input stands beside its expected parts. The inputs and expected results stay as they are.

The test CutsAtTheFirstTabOrTakesTheWholeText checks four inputs, and for each one it assigns text, calls SplitAtTab and compares first and text separately. The repetition comes from the signature: SplitAtTab changes text in place and writes the other part to first, so every check needs two named variables. The four inputs share those variables, and that makes the setup uneven. For "steOK\tGut\tFine", first starts out empty. For "no tab here" and for the empty text it is set to "old". For "\t" it is not set at all and still holds "no tab here" from the case before. That third case does check that an old value is overwritten, but only because of where it stands in the test.

I want each call to start from the same state, so I put the call into a small helper, TabParts. It takes the text by value, starts first as "old", calls SplitAtTab and returns first and text as a pair. Taking the parameter by value lets a string literal be passed directly, although SplitAtTab itself needs a string that it can modify. Each case then becomes one EXPECT_EQ that compares the returned pair with the expected pair. A failure message from EXPECT_EQ quotes the compared expressions, so it now contains the input. Today it says only that first or text differs from some value, and one has to look up the line to learn which input was used.

A table with a loop would also remove the repetition. However, there are only four cases, and a loop would need the input streamed into every message by hand. The remark that a text without a tab ends up whole in both strings also belongs to one particular case, and with separate assertions it can stay directly above that case. I keep its wording, because the warning about a loop that never ends matters to anyone who calls SplitAtTab repeatedly.

Two inputs show the effect. For "steOK\tGut\tFine", the present lines start with an empty first and expect "steOK" in first and "Gut\tFine" in text. The new line expects the pair of the same two strings, but first holds "old" before the call. For "\t", the present lines expect two empty strings after first held "no tab here". The new line expects a pair of two empty strings after first held "old", whatever case precedes it.

The order inside the pair has to be clear, because swapped parts would be easy to misread: the part before the tab comes first, and what remains in text comes second. The "steOK" case pins this order down, since its two parts differ. No expectation is dropped, because comparing the pair compares both strings. SplitAtTab itself does not change, so nothing outside this test has to follow.

@@ -10,32 +10,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using TextPair = std::pair<std::string, std::string>;
+
+// What SplitAtTab leaves in first and in text, in this order. first never starts out empty, so a
+// call that fails to overwrite it is noticed.
+TextPair TabParts(std::string text)
+{
+    std::string first = "old";
+    SplitAtTab(text, first);
+    return {first, text};
+}
+
+} // namespace
+
 TEST(SplitAtTab, CutsAtTheFirstTabOrTakesTheWholeText)
 {
-    std::string text = "steOK\tGut\tFine";
-    std::string first;
-    SplitAtTab(text, first);
-    EXPECT_EQ(first, "steOK");
-    EXPECT_EQ(text, "Gut\tFine");
-
-    text = "no tab here";
-    first = "old";
+    EXPECT_EQ(TabParts("steOK\tGut\tFine"), TextPair("steOK", "Gut\tFine"));
     // Without a tab both strings end up with the whole text. A loop that splits until the text is
     // empty would therefore never end on its last part.
-    SplitAtTab(text, first);
-    EXPECT_EQ(first, "no tab here");
-    EXPECT_EQ(text, "no tab here");
-
-    text = "\t";
-    SplitAtTab(text, first);
-    EXPECT_EQ(first, "");
-    EXPECT_EQ(text, "");
-
-    text = "";
-    first = "old";
-    SplitAtTab(text, first);
-    EXPECT_EQ(first, "");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TabParts("no tab here"), TextPair("no tab here", "no tab here"));
+    EXPECT_EQ(TabParts("\t"), TextPair("", ""));
+    EXPECT_EQ(TabParts(""), TextPair("", ""));
 }
 
 // Counting from 1 leaves 0 free to mean that there is no tab.
